Allow `sample_statistics` to take a table from any step of the run. Today it assumes that clustering and phase assignment have both finished, so a table whose `labels` or `phase` column is still empty is read out of bounds. Before clustering, it should give the value counts and the minimum cluster size, and report no populations. After clustering but before phase assignment, it should list each cluster as unnamed, count events outside the clusters as outliers, and leave the G2/G1 ratio and the S and M fractions absent. This makes an unfinished run explainable. Results for finished tables must stay the same.

`sample_statistics` takes a `FeatureTable`, and that struct fills up as the run proceeds. The parameters are there from the start, `labels` comes from clustering and `phase` comes from phase assignment. The function makes no distinction between these steps. Its grouping loop reads `table.labels[i]` and then `table.phase[i]` for every event, so if there are events and either vector is still empty, it indexes past the end. That is undefined behaviour, not a poor answer.

Several of the figures do not depend on the later columns at all. `count_values` has already run by the time grouping starts, and `min_cluster_size` needs only the number of events and of parameters. These are the figures someone wants when a run stops early. `cluster` throws `RunFailure` when the minimum cluster size is below 2 or above the number of clusterable events, and the two numbers that explain the second case are `stats.clusterable` and `stats.min_cluster_size`. At present they cannot be obtained from a table that never got its labels.

The middle step is useful too. Once labels exist, the size of each cluster, its DNA mean and its CVs are all defined without any phase name. The report already has a kind for this, `unnamed_kind`, and the loop already keys such events by label through `unnamed[label]`. What is missing is a rule for choosing the kind when there is no phase to read.

I want the function to work out the step from the table itself. An empty `labels` column means that clustering has not run, and an empty `phase` column beside filled labels means that assignment has not run. A small private enum, `TableStage`, names the three cases, and `table_stage` derives it once. The alternative is a parameter or a second entry point, but either would need a change to the declaration that other files include. It would also let a caller state a step that contradicts the columns.

For the kind of an event I use one helper, `event_kind`. With phases present it returns `population_kind(table.phase[i])`, which is exactly the expression the loop uses now. Without phases it looks only at the label: a negative label gives the Outliers kind and any other gives `unnamed_kind`. Testing for a negative label matters, because clustering writes -1 for noise and -3 for a row with a missing value. Both belong outside the clusters, so both should land in the same Outliers row.

One could instead ask callers to fill `phase` with empty optionals before calling. That avoids the bad read but gives misleading figures. A noise event would have kind `unnamed_kind` and label -1, so it would go to `unnamed[-1]` and appear as a cluster of its own. I therefore treat the empty column as the signal that naming has not happened, and I take a filled column at its word. A caller that passes a filled column keeps what it gets today.

Take six events with two parameters, labels 0, 0, 0, 1, 1, -1 and an empty `phase`. The present code evaluates `table.phase[0]` on an empty vector in the first iteration, so no result is defined. With the new rule, label 0 becomes an unnamed row of 3 events, which is 50 percent of all events and 60 percent of the 5 classified ones. Label 1 becomes a row of 2 events, or 40 percent of the classified ones. The last event is the single outlier, and `clusters` is 2.

The S fraction needs separate care. It is computed as `percent(s_events, stats.classified)`, and `s_events` is 0 when no S population exists. In the six-event example that would yield 0 percent, which states that no cell is in S phase when in truth nobody has asked yet. The M fraction is set only when an M row exists, so it would be absent anyway. I return before the ratio and both fractions unless phases were assigned, so all of them stay absent together. A table whose phases are assigned but include no S phase still gets 0.

For a table without labels I return straight after the minimum cluster size is set. Suppose it has 100 events and two parameters, and 12 events are clusterable. The minimum cluster size is the truncated root of 200, which is 14, and that exceeds 12. The present code then reads `table.labels[0]` from an empty vector. The new code hands back both numbers with an empty `populations`, and with `clusters`, `outliers` and `classified` at their default of 0. Leaving `classified` at 0 is deliberate: subtracting outliers from events would claim that all 100 events sit in a cluster.

A table with no events has empty columns whatever step it has reached, so it counts as merely read. That is harmless: the grouping loop would have nothing to visit, and the struct's defaults already describe the outcome. A column filled for only some of the events is not a step of the run, since each step produces one entry per event. I write that assumption next to `TableStage` and do not try to interpret partial columns.

Two comments need attention besides the code. The opening comment describes the function's passes and should say what an empty column means. The comment on the S fraction says that it becomes 0 when there are clusters but no S phase, which would no longer hold for clusters without names, so it has to speak of assigned phases. The header's description still covers finished tables correctly, and I put the rules for the earlier steps above the definition.

Tests should pin each step. For an unlabelled table they should check the missing counts, the clusterable count, the minimum cluster size and the empty population list. For a labelled one without phases they should include both -1 and -3, expect one Outliers row with 0 clusters and unnamed rows in label order, and require that the ratio and both fractions have no value. A finished table without any S phase should still report an S fraction of 0, which guards the boundary between the two meanings.

@@ -4,6 +4,9 @@
  * label where no phase was given. The groups then become rows in display order, and the ratio and
  * the fractions are read back from those finished rows. The order matters: the totals of outliers
  * and classified events must be set before the rows, which take their shares from them.
+ *
+ * The table may come from any step of the run. An empty column of labels or phases means that the
+ * step which fills it has not run yet, and the figures that depend on it are then left out.
  */
 #include "report/sample_statistics.h"
 
@@ -52,6 +55,30 @@
     p.dna_cv = cv_percent(p.dna);
     p.dna_robust_cv = robust_cv_percent(p.dna);
     return p;
+}
+
+// How far the run has taken a table. Each step fills its column for every event at once, so an
+// empty column means that the step has not run. A table without events always counts as `read`,
+// which is harmless because it has nothing to group.
+enum class TableStage {
+    read,       // parameters only
+    clustered,  // labels, but no phases
+    named,      // labels and phases
+};
+
+TableStage table_stage(const FeatureTable& table) {
+    if (table.labels.empty()) return TableStage::read;
+    if (table.phase.empty()) return TableStage::clustered;
+    return TableStage::named;
+}
+
+// The population kind of event i. Needs a table that has its labels.
+std::size_t event_kind(const FeatureTable& table, TableStage stage, std::size_t i) {
+    if (stage == TableStage::named) return population_kind(table.phase[i]);
+    // Without phases the label decides alone. Every negative label stands for an event outside the
+    // clusters, be it noise or a row with a missing value, and must not become an unnamed cluster.
+    if (table.labels[i] < 0) return population_kind(Phase::outliers);
+    return unnamed_kind;
 }
 
 // Missing values, non-positive S-marker values and clusterable events.
@@ -83,6 +110,14 @@
 
 }  // namespace
 
+// Before clustering, the result holds the events, the parameter names, the counts of values and
+// the minimum cluster size. It has no populations, and its clusters, outliers and classified
+// events are all 0. This is enough to explain why clustering refused a table.
+//
+// After clustering but before phase assignment, each cluster is an unnamed row and the events
+// outside the clusters form the Outliers row. The G2/G1 ratio and the S and M fractions are absent.
+//
+// After phase assignment, every figure that the populations allow is set.
 SampleStatistics sample_statistics(const FeatureTable& table) {
     SampleStatistics stats;
     stats.events = table.num_events;
@@ -90,6 +125,11 @@
     count_values(table, stats);
     // Takes all events, not just the clusterable ones.
     stats.min_cluster_size = min_cluster_size(table.num_events, table.params.size());
+
+    const TableStage stage = table_stage(table);
+    // Without labels no event is in a cluster and none is an outlier either. `classified` has to
+    // stay 0 here: events minus outliers would count every event as classified.
+    if (stage == TableStage::read) return stats;
 
     std::array<RowEvents, population_kinds> rows;
     std::map<int, RowEvents> unnamed;  // by cluster label
@@ -99,7 +139,7 @@
     for (std::size_t i = 0; i < table.num_events; ++i) {
         const int label = table.labels[i];
         max_label = std::max(max_label, label);
-        const std::size_t kind = population_kind(table.phase[i]);
+        const std::size_t kind = event_kind(table, stage, i);
         RowEvents& row = kind == unnamed_kind ? unnamed[label] : rows[kind];
         ++row.events;
         const double x = dna_column ? column_value(*dna_column, i) : std::nan("");
@@ -135,6 +175,10 @@
         stats.populations.push_back(row_statistics(kind, -1, clusters, rows[kind], stats));
     }
 
+    // The ratio and the fractions compare named populations. Without phases the S fraction would
+    // come out as 0, which reads as a sample without S phase and not as a question still open.
+    if (stage != TableStage::named) return stats;
+
     // Points into stats.populations, so no row may be added from here on.
     const PopulationStatistics* g1 = find_population(stats, population_kind(Phase::g1));
     for (Phase numerator : {Phase::g2, Phase::g2m, Phase::g1_2}) {
@@ -156,8 +200,8 @@
                 s_events += p->events;
             }
         }
-        // Becomes 0 when there are clusters but no S phase, whereas the M fraction stays absent
-        // without an M population.
+        // Becomes 0 when phases were assigned but none of them is an S phase, whereas the M
+        // fraction stays absent without an M population.
         stats.s_fraction = percent(s_events, stats.classified);
         if (const PopulationStatistics* m = find_population(stats, population_kind(Phase::m))) {
             stats.m_fraction = percent(m->events, stats.classified);
